When no notification service takes a notification, the tray shows it later as a balloon, even if it is out of date by then. If a newer notification has been sent in the meantime, the older text still pops up and the user reads an old check result as the latest one. The same happens when the tray icon is removed and added again before the service's refusal arrives. A late balloon should appear only for the newest notification, and only if the icon has stayed in place since it was sent. Balloons shown without a service must stay as they are.

`QtTray::notify` has two ways to show a message. Without a service it calls `showBalloon` at once. With a service it hands over the title, the text and a callback named `unavailable`, which runs later on the interface thread when nobody took the notification. The problem lies in that second way, in what the callback checks before it shows its balloon.

Today the callback holds a `QPointer` to the tray icon and copies of the title and text. It asks whether the icon still exists and whether it is visible. Both questions are about the icon at the moment of the refusal. Neither is about the message, so the callback cannot tell whether its text is still the latest thing the program had to say.

That matters because refusals can arrive late. `FreedesktopNotifications` sends its calls asynchronously, with a default timeout of 5000 milliseconds, so a service that does not answer probably leads to the callback about five seconds after the call. A second notification can easily be sent within that time, and nothing in `notify` connects the two.

Take a first call with the text "3 differences" at second 0, which the service never answers, and a second call with "Nothing found" at second 4, which a service that has just started takes at once. At second 5 the first callback runs. Under the present lines the icon exists and is visible, so `showMessage` puts up "3 differences" after "Nothing found" has already been delivered. With the new lines the first callback finds that its notification is no longer the newest, and it shows nothing.

If the second call is refused as well, the present lines show "3 differences" at about second 5 and "Nothing found" at about second 9. The new lines show only "Nothing found" at about second 9. The first text is then never shown, which I accept on purpose: the notification service is documented to let each notification replace the one before it, so that the desktop shows the last outcome. The fallback should follow the same rule.

The second case concerns the icon itself. If the icon is removed at second 1 and added again at second 2, the refusal at second 5 finds a visible icon and shows the balloon. Had the same refusal come at second 1.5, the hidden icon would have suppressed it. Whether the user sees the message therefore depends on timing alone. Removing the icon should settle the matter, so `removeTrayIcon` has to end the waiting fallback and not merely hide the icon for a while.

The callback therefore needs a token that lives exactly as long as its balloon is still wanted. The obvious form is a counter kept in `QtTray` and compared inside the callback, but that needs a new member in the class declaration, and I want to keep this fix inside the implementation. A counter would also need a separate check that the tray still exists before anyone reads it.

A small `QObject` owned by the icon does both jobs. Each notification given to the service first deletes the mark of the previous one and then creates its own as a child of `icon_`. The callback keeps a `QPointer` to its mark. When that pointer is null, the notification has been superseded, the icon has been removed, or the icon object has been destroyed. This keeps the `QPointer` technique that the code already uses and only points it at something more precise.

The mark is found again by object name among the icon's direct children, so no extra state is stored anywhere. A static variable in the source file would be shorter, but it would be shared by every `QtTray` in the process, and one tray's message could then cancel another's. Keeping the mark under the icon ties it to the right tray.

Ownership also makes it safe for the callback to capture `this`. The mark is a child of the icon, and the tray owns the icon through `icon_`, so a live mark implies a live tray. The callback tests the mark before it touches anything else. It can then call `showBalloon` and no longer needs its own copy of the `showMessage` call, so the immediate and the late balloon share the same code.

The explicit visibility test in the callback becomes unnecessary. `notify` returns early unless the icon is visible, so a mark is only created under a shown icon, and `removeTrayIcon` deletes the mark before it hides the icon. `icon()` gives outsiders only a const pointer, so they cannot hide the icon through it. The early return for a hidden or missing icon stays where it is.

The order of events inside `notify` needs some care. The mark must exist before the service is called, because an implementation could run `unavailable` before its own `notify` returns. With the mark made first, such a refusal still shows its balloon. When `setup` creates a new icon, the assignment to `icon_` destroys the old one together with its children, so a waiting fallback ends there too, as it does today through the pointer to the icon. I add a sentence about this to the comment in `setup`, since that effect now passes through the mark.

I do not delete the mark after its balloon has been shown. It is a single empty object, and the next notification or the removal of the icon replaces or deletes it. This also means that a single notification behaves as it does now: one call, one refusal, an icon that stays in place, and the balloon appears with the same title, text and information icon.

A test should use a fake `NotificationService` that stores the callbacks and runs them on demand. It should pin down four things: running the older of two callbacks shows nothing, running the newer one shows its text, a callback run after removing and adding the icon shows nothing, and a callback run after the tray is destroyed does no harm. How the test observes a balloon still has to be checked, because `QSystemTrayIcon` has no signal for one being shown. On X11 it can probably look for the balloon's own top-level widget.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform seams on Qt. Message boxes and file dialogs fall back to standard error
  * and default answers when there is no screen. The tray icon sends notifications to a desktop
- * service, with the balloon as a fallback. Documents and folders open through xdg-open under a
- * watch, and a launch that ends in failure is reported through the opener's failure handler.
+ * service, with the balloon as a fallback; a balloon that comes late is shown for the newest
+ * notification only. Documents and folders open through xdg-open under a watch, and a launch that
+ * ends in failure is reported through the opener's failure handler.
  */
 #include "app/qt_platform.h"
 
@@ -16,11 +17,36 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QUrl>
 
 #include <cstdio>
+
+namespace {
+
+// The newest notification handed to the service is marked by an empty object of this name, a
+// direct child of the tray icon. The mark lives as long as a late balloon for that notification
+// is still wanted: a newer notification and the removal of the icon delete it, and it goes with
+// the icon when that is destroyed.
+const char* const newestNotificationMark = "newestNotification";
+
+// After this, no notification sent so far gets a late balloon. Without a mark it does nothing.
+void forgetNewestNotification(QSystemTrayIcon& icon) {
+    delete icon.findChild<QObject*>(newestNotificationMark, Qt::FindDirectChildrenOnly);
+}
+
+// Marks a new notification as the newest, in place of the one before it. The pointer returned
+// turns null once the notification's late balloon is no longer wanted.
+QPointer<QObject> markNewestNotification(QSystemTrayIcon& icon) {
+    forgetNewestNotification(icon);
+    auto* mark = new QObject(&icon);
+    mark->setObjectName(newestNotificationMark);
+    return QPointer<QObject>(mark);
+}
+
+} // namespace
 
 bool headlessPlatform() {
     // The name of the Qt platform plugin in use; offscreen and minimal draw nothing anyone can
@@ -105,7 +131,8 @@
     // can return to it for Normal.
     normalIcon_ = std::make_unique<QIcon>(icon);
     // Created hidden; nothing shows until addTrayIcon. Before setup, every method that uses icon_
-    // does nothing.
+    // does nothing. An earlier icon is destroyed here, and with it the mark of its newest
+    // notification, so no balloon meant for that icon comes up at this one.
     icon_ = std::make_unique<QSystemTrayIcon>(icon);
     icon_->setToolTip(tip);
     // The platform opens the context menu on the right button only; a left
@@ -119,8 +146,12 @@
 }
 
 void QtTray::removeTrayIcon() {
-    if (icon_)
-        icon_->hide();
+    if (!icon_)
+        return;
+    // A notification still waiting for the service's answer ends with the icon it was sent from.
+    // Its balloon must not come up late if the icon is added again before the answer.
+    forgetNewestNotification(*icon_);
+    icon_->hide();
 }
 
 bool QtTray::available() const {
@@ -141,19 +172,23 @@
         showBalloon(title, text);
         return;
     }
-    // The balloon comes later, should no service take the notification; the
-    // icon may be gone by then.
-    notifications_->notify(title, text,
-                           [icon = QPointer<QSystemTrayIcon>(icon_.get()), title, text] {
-                               // The QPointer turns null if the icon was destroyed meanwhile, as
-                               // when setup replaces icon_. A hidden icon shows no balloon.
-                               if (icon && icon->isVisible())
-                                   icon->showMessage(title, text, QSystemTrayIcon::Information);
-                           });
+    // The balloon comes later, should no service take the notification. By then a newer
+    // notification may have been sent, or the icon may be gone. The mark is set before the
+    // service is called, so that a refusal within the call finds it too.
+    const QPointer<QObject> mark = markNewestNotification(*icon_);
+    notifications_->notify(title, text, [this, mark, title, text] {
+        // The mark is null when a newer notification took its place, when the icon was removed,
+        // even if it was added again since, and when the icon was destroyed. It belongs to icon_,
+        // which belongs to this tray: while the mark lives, so do both, and the icon is shown.
+        // Nothing of the tray may be touched before this check.
+        if (mark)
+            showBalloon(title, text);
+    });
 }
 
 void QtTray::showBalloon(const QString& title, const QString& text) {
-    // Callers have checked icon_ before this, as notify does.
+    // Callers have made sure of icon_ before this: notify checks it directly, and its callback
+    // for a late balloon checks the mark, which cannot outlive the icon.
     icon_->showMessage(title, text, QSystemTrayIcon::Information);
 }
 
